When two downloads of different URLs that end in the same file name run at once, the first to finish takes the name. The other transfers its whole body and then fails, although run one after the other both would succeed, the second under its hashed name. Both should succeed: a finished download should get a name that is free at that moment, and the log should say when it differs from the one announced. A download should also succeed when the same URL's file was stored under either name meanwhile. A file that the index does not list and that appears during the transfer must still make it fail.

The fault is in when the cache name is chosen. `download_to_dir` walks two candidates, the literal name and the hashed one, and calls `lstat` on each. If the first candidate does not exist, it calls `download_fetch` with that path at once, and whatever comes out of that call, it never goes on to the second candidate. The hashed name is considered only when the literal one was already taken before the transfer started or is the index's own name.

A transfer can take minutes, and the program runs downloads as jobs on their own threads, so several can overlap. During that time the name is not reserved in any way. `download_index_mutex` is held only when the file is published and when the index is read, so the answer from `lstat` can be out of date by the time the body is complete.

Take two URLs on different hosts that both end in `wood.png`, started together on an empty cache. Under the present lines both get `ENOENT` for `wood.png`, and both transfer into temporary files. The first publishes `wood.png` and records its source. The second reaches `download_publish` with the same path and fails. The code after `download_fetch` then takes the lock, finds a regular file, and compares `download_source_of` for `wood.png` with the second URL. They differ, so the function returns false and the complete body is thrown away.

The same two URLs run one after the other both work: the second finds `wood.png` listed for another URL, the loop moves on, and the file becomes `wood-` plus eight hex digits plus `.png`. The outcome should not depend on timing in this way. With the new lines the second download walks the names again once its body is complete, sees that the index gives `wood.png` to the other URL, finds the hashed name vacant and publishes there.

One option is to reserve the name up front, either with an empty placeholder file or with a table of names in use. A placeholder is a regular file under a final name, and `download_to_dir` reuses a cached copy whatever it holds, so a crash would leave an empty file that counts as a good download. A table would need cleaning up on every failure path. Holding the mutex during the transfer would make all downloads wait for one another. Choosing the name at the end needs none of this, because the body already lives in a private temporary file until then.

Another option is to keep the loop and just continue to the hashed name when publishing fails. As `download_fetch` is written, that would transfer the body a second time, since the temporary file is local to that function and disappears on return. So the transfer has to be separated from the naming. `download_fetch` now fills a `download_temp` that the caller owns and stops once the body is complete and closed. It still receives the planned path, but only for its "Downloading" message.

The walk over the names is needed twice, before and after the transfer, so it becomes `download_find_slot`. It reports one of four results: this URL's file is stored, a file without an index line is there, a name is vacant, or there is no usable name. It expects the caller to hold `download_index_mutex`, which makes the `lstat`, the index lookup and the publishing that follows one step as far as other threads are concerned. `download_record_source` does not take the lock itself, so calling it from there is safe, just as the present code already does.

The checks inside the walk carry over: the index's own name is skipped, a path that does not fit empties `out` and fails, an `lstat` error other than `ENOENT` fails, and something that is not a regular file is left alone with the same message. The folder, the source and the two names travel together in `download_target`, so both walks see the same candidates in the same order.

A file without an index line needs different treatment in the two walks. Before the transfer it belongs to the first URL that asks, so the caller records the source and reuses the file, as now. After the transfer such a file has only just appeared, and nothing shows that it holds this URL's content. Today publishing fails on it and the source comparison then fails too. I keep that result, along with the message `Failed to store download` and the `EEXIST` text, instead of adopting the file or moving on to the hashed name.

Two transfers of the same URL get simpler. At present the second one fails to publish, logs a storage failure, and then returns true because the index line matches. Now the second walk reports the file as stored before publishing is attempted, so the result is still true and the misleading message is gone. This works for both names, so a transfer whose file was stored under the hashed name by its twin succeeds as well.

A failed or cancelled transfer still checks whether another one has stored the file, as the present code does. `download_store` therefore accepts a null body: it looks, publishes nothing, and returns true only when the walk says the file is stored. The temporary file belongs to `download_to_dir` and is unlinked when that function returns, so a job that waits for the return finds no leftover.

The mutex covers only this process. A second running instance could take the name between the walk and the rename, but `download_publish` does not replace an existing file, so nothing gets overwritten. When publishing fails I walk the names once more, so a file that the other instance has already listed for this URL still counts. That matches the check that follows a failed fetch today. I do not retry publishing in a loop, because the other instance may not have written its index line yet.

The announced path can now differ from the final one, which would make the "Downloading" line misleading. `download_store` compares the planned path with the one it used and logs the new name when they differ. Callers already take the path from `out`, and that is written by the walk that found the final place. The two comments that describe when a file gets its name and what the lock covers have to change as well.

A test should start two downloads for different URLs with one last segment against a local server that holds both bodies back until both requests have arrived. Both calls must return true, the two paths must differ, each file must hold its own body, and `download_index_names` must list both names. A second case does the same with one URL twice and expects one file and two successes. A third creates an unlisted file under the name while the transfer runs, and expects false with that file unchanged. In every case no file with the temporary prefix may remain.

@@ -5,7 +5,8 @@
  * What comes from outside (the URL, the server's answers) never decides where a
  * file is written: the cache name is one literal path segment (with a hash of the
  * URL added when another URL has that name), a body goes to a private temporary
- * file that takes that name only when it is complete, and nothing already in the
+ * file that takes that name only when it is complete (which of the names it gets
+ * is settled then, not when the transfer starts), and nothing already in the
  * cache is replaced or written through but the index of where files came from.
  * A URL's user name and password go to its server only: never into a Referer,
  * the log or the index.
@@ -112,6 +113,25 @@
     std::snprintf(out, lx::media::download_name_max + 1, "%.*s-%08x%s", (int)stem, name,
                   (unsigned)(uint32_t)(h ^ (h >> 32)), name + len - ext);
 }
+
+/* Where a URL's file may lie: the folder and the names it may take there, the
+ * literal one first, so caches from before stay valid, then the hashed one for
+ * when another URL has that. source is the URL as the index gives it. */
+struct download_target {
+    std::string dir, source;
+    char names[2][lx::media::download_name_max + 1] = {};
+
+    /* False when url names no file. */
+    bool set(const char* url, const char* folder)
+    {
+        if (!lx::media::download_file_name(url, names[0], sizeof names[0]))
+            return false;
+        dir = folder;
+        source = url_without_userinfo(url);
+        download_hashed_name(names[0], source, names[1]);
+        return true;
+    }
+};
 
 /* The program's own CA bundle when one lies beside it; otherwise the system
  * store that libcurl was built with is used. */
@@ -256,8 +276,9 @@
     }
 }
 
-/* Downloads run on several threads at once: a file takes its name and its line
- * in the index (read, changed, written anew) under this lock. */
+/* Downloads run on several threads at once: a URL's place in the cache is looked
+ * up, and a file takes its name and its line in the index (read, changed, written
+ * anew), under this lock. */
 std::mutex download_index_mutex;
 
 /* The URL the index gives for name; empty when it gives none. */
@@ -296,6 +317,76 @@
         return;
     }
     temp.path[0] = '\0';
+}
+
+/* What a walk through a target's names ends at. */
+enum class download_slot {
+    stored,   /* the file of this very URL */
+    unlisted, /* a file the index has no line for */
+    vacant,   /* a name that nothing has */
+    none,     /* no name to be had */
+};
+
+/* Walks t's names past those that other URLs have and writes the path it ends at
+ * to out. The caller holds download_index_mutex. */
+download_slot download_find_slot(const download_target& t, char* out, size_t size)
+{
+    for (const char* name : t.names) {
+        if (std::strcmp(name, lx::media::download_index_name) == 0)
+            continue;
+        const int n = std::snprintf(out, size, "%s/%s", t.dir.c_str(), name);
+        if (n < 0 || (size_t)n >= size) {
+            out[0] = '\0';
+            return download_slot::none;
+        }
+        /* Anything but a plain file under that name (a link, above all) is left
+         * alone and not written through. */
+        struct stat st;
+        if (lstat(out, &st) != 0)
+            return errno == ENOENT ? download_slot::vacant : download_slot::none;
+        if (!S_ISREG(st.st_mode)) {
+            SDL_Log("Not a regular file, left alone: %s\n", out);
+            return download_slot::none;
+        }
+        const std::string from = download_source_of(t.dir.c_str(), name);
+        if (from.empty())
+            return download_slot::unlisted;
+        if (from == t.source)
+            return download_slot::stored;
+    }
+    SDL_Log("Cache names taken by other URLs: %s\n", out);
+    return download_slot::none;
+}
+
+/* Lists the file at path, which download_find_slot wrote, as t's. */
+void download_claim(const download_target& t, const char* path)
+{
+    download_record_source(t.dir.c_str(), std::strrchr(path, '/') + 1, t.source);
+}
+
+/* Gives a complete body the first of t's names that is free by now; out comes in
+ * as the path planned before the transfer. Without a body (the transfer failed)
+ * it only looks: another transfer of the same URL may have stored the file
+ * meanwhile. True when the file is at out. */
+bool download_store(const download_target& t, download_temp* body, char* out, size_t size)
+{
+    const std::string planned = out;
+    const std::lock_guard<std::mutex> lock(download_index_mutex);
+    download_slot slot = download_find_slot(t, out, size);
+    if (body && slot == download_slot::vacant) {
+        if (download_publish(*body, out)) {
+            download_claim(t, out);
+            if (planned != out)
+                SDL_Log("%s was taken meanwhile, stored as %s\n", planned.c_str(), out);
+            return true;
+        }
+        /* Another process, which the lock does not hold off, may have it. */
+        slot = download_find_slot(t, out, size);
+    } else if (body && slot == download_slot::unlisted) {
+        /* It came during the transfer, so it is not from before the index. */
+        SDL_Log("Failed to store download %s: %s\n", out, std::strerror(EEXIST));
+    }
+    return slot == download_slot::stored;
 }
 
 struct easy_deleter {
@@ -393,15 +484,16 @@
     return rc;
 }
 
-/* Fetches url into out, a name in dir that does not exist yet. */
-bool download_fetch(const char* url, const char* shown, const char* dir, const char* out,
-                    const download_limits& limits, download_progress* progress)
+/* Fetches url's whole body into temp, which it opens in t's folder and closes;
+ * planned, the path free for it now, is only for the log. */
+bool download_fetch(const char* url, const download_target& t, const char* planned,
+                    const download_limits& limits, download_progress* progress,
+                    download_temp& temp)
 {
     std::unique_ptr<CURL, easy_deleter> h(curl_easy_init());
     if (!h)
         return false;
-    download_temp temp;
-    if (!temp.open_in(dir))
+    if (!temp.open_in(t.dir.c_str()))
         return false;
 
     char errbuf[CURL_ERROR_SIZE] = "";
@@ -418,11 +510,11 @@
         curl_easy_setopt(h.get(), CURLOPT_QUICK_EXIT, 1L);
 #endif
 
-    SDL_Log("Downloading %s -> %s\n", shown, out);
+    SDL_Log("Downloading %s -> %s\n", t.source.c_str(), planned);
     bool cancelled = false;
     const CURLcode rc = download_run(h.get(), sink, progress, errbuf, cancelled);
     if (cancelled) {
-        SDL_Log("Download cancelled: %s\n", shown);
+        SDL_Log("Download cancelled: %s\n", t.source.c_str());
         return false;
     }
     long status = 0;
@@ -449,11 +541,6 @@
         SDL_Log("curl download failed: %d '%s' http %ld\n", (int)rc, reason, status);
         return false;
     }
-    const std::lock_guard<std::mutex> lock(download_index_mutex);
-    if (!download_publish(temp, out))
-        return false;
-    const char* slash = std::strrchr(out, '/');
-    download_record_source(dir, slash ? slash + 1 : out, shown);
     return true;
 }
 
@@ -495,50 +582,23 @@
 {
     if (!url || !dir || !out || size == 0 || !url[0] || has_control_byte(url))
         return false;
-    char name[download_name_max + 1];
-    if (!download_file_name(url, name, sizeof name))
-        return false;
-    const std::string source = url_without_userinfo(url);
-    char hashed[download_name_max + 1];
-    download_hashed_name(name, source, hashed);
-
-    /* The literal name first, so caches from before stay valid; the hashed one
-     * when another URL has it (or it is the index's). */
-    for (const char* candidate : {name, hashed}) {
-        if (std::strcmp(candidate, download_index_name) == 0)
-            continue;
-        const int n = std::snprintf(out, size, "%s/%s", dir, candidate);
-        if (n < 0 || (size_t)n >= size) {
-            out[0] = '\0';
-            return false;
-        }
-        /* A cached copy is reused whatever it holds; anything but a plain file
-         * under that name (a link, above all) is left alone and not written
-         * through. */
-        struct stat st;
-        if (lstat(out, &st) != 0) {
-            if (errno != ENOENT)
-                return false;
-            if (download_fetch(url, source.c_str(), dir, out, limits, progress))
-                return true;
-            /* Another transfer of the same URL may have stored it meanwhile. */
-            const std::lock_guard<std::mutex> lock(download_index_mutex);
-            return lstat(out, &st) == 0 && S_ISREG(st.st_mode) &&
-                   download_source_of(dir, candidate) == source;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            SDL_Log("Not a regular file, left alone: %s\n", out);
-            return false;
-        }
+    download_target target;
+    if (!target.set(url, dir))
+        return false;
+    {
         const std::lock_guard<std::mutex> lock(download_index_mutex);
-        const std::string from = download_source_of(dir, candidate);
-        if (from.empty())
-            download_record_source(dir, candidate, source);
-        if (from.empty() || from == source)
-            return true;
-    }
-    SDL_Log("Cache names taken by other URLs: %s\n", out);
-    return false;
+        const download_slot slot = download_find_slot(target, out, size);
+        /* A cached copy is reused whatever it holds. */
+        if (slot == download_slot::unlisted)
+            download_claim(target, out);
+        if (slot != download_slot::vacant)
+            return slot != download_slot::none;
+    }
+    /* The lock is not held during the transfer, so another URL may take the name
+     * that is free now: download_store looks again. */
+    download_temp temp;
+    const bool complete = download_fetch(url, target, out, limits, progress, temp);
+    return download_store(target, complete ? &temp : nullptr, out, size);
 }
 
 std::vector<std::string> download_index_names(const char* dir)
